When a CRX subband row fails to decode, the failure is reported wrongly in two ways. If the data ends inside the bits of a run length and the partial length is already too long for the row, the caller is told that the run passes the row's end. The message should say that the data ran out, and in which row. `BandRows::rows_done()` also counts the failed row, although its values were never handed out. It should count only rows that `next()` returned. Run lengths read entirely from the data must still be judged as they are today.

Two different failures meet in `BandRows::next()`. A row procedure returns false when a run passes the row's end, and that becomes the `kRunPastRowEnd` message. Otherwise `next()` asks `reader_.overrun()` and, if more bits were used than the data holds, fails with "子頻帶資料在第 {} 列用完" and the row number. The run failure is tested first, so it hides an overrun that happened in the same row.

The two can coincide because the bit reader supplies zeros past the end of the data. The length loop adds `kRunSizes[s]` for each 1 bit, and after the terminating 0 it adds `br.read_bits(kRunBits[s])`. If some of those last bits lie past the data, the sum mixes real bits with made-up zeros. When it exceeds `r` the function returns 0, exactly as it does for a length that was read completely. The caller then hears about a bad run and gets no row number, although the stream ended in the middle of the field.

A small input shows it: the bytes FF FA, with width 30 and height 1. The first 1 is the run flag, the next twelve 1 bits bring `n` from 1 to 29 and `s` to 12, and the 0 ends that part. `kRunBits[12]` is 3, but only the bits 1 and 0 are left, so the reader fills in a zero and the field reads as 4. That makes `n` 33, which is more than 30, after 17 bits were consumed out of 16. Today the result is `kRunPastRowEnd`; it should be the exhausted-data message for row 0. If a third byte 00 follows, the same 17 bits all come from the data, and `kRunPastRowEnd` is the right answer both now and afterwards.

I want the decision made where the length is known, so I split the function. `read_run_length` keeps the present loop and its results. `read_run`, the name the row procedures use, calls it and looks at `br.overrun()` only when the result is 0. In that case it returns `r`, the rest of the row. The row then ends normally, and the existing overrun check in `next()` produces the correct message. The extra test runs only on a result of 0, so ordinary runs pay just one comparison.

The obvious alternative is to swap the two checks in `next()`. That is not enough by itself, because the row procedures decode on a local copy of the reader and leave early on a bad run, so `reader_` would not show the overrun. Each early return would have to write the copy back first. Taking the run as the rest of the row avoids that, and it writes nothing outside the row, since `r` is exactly the number of coefficients left.

`read_run_after_first_bit` needs care. It has no overrun check of its own, so if it went through the new `read_run`, a cut length would come back as a successful run of `remaining`. It therefore calls `read_run_length` and gives the same results as before.

The row count is a separate slip in the same failure path. `next()` increments `row_` on its first line, so after the FF FA example `rows_done()` gives 1 although no row was returned. I read `row_` there without changing it and advance it at the two places where a row is handed out: the all-zero path and the end of a successful decode. The number in the message stays the index of the failing row. The frame decoder calls `next()` through its own band object; it probably passes a failure straight on, but I still have to check that it does not rely on the old count.

Tests should pin down both byte strings above, in plain and partial mode, with their exact messages. They should also check that `rows_done()` is 0 after a failure in row 0, and that it rises by one per returned row, including for a band with empty data.

@@ -22,7 +22,7 @@
 // for a run that passes the row's end (a real run is at least 1 long). Every
 // turn of the loop adds at least 1 to n, and n never exceeds r, so garbage
 // cannot make it spin.
-[[gnu::always_inline]] inline std::size_t read_run(BitReader& br, unsigned& s, std::size_t r) {
+[[gnu::always_inline]] inline std::size_t read_run_length(BitReader& br, unsigned& s, std::size_t r) {
   std::size_t n = 1;
   for (;;) {
     if (br.read_bit()) {
@@ -38,11 +38,24 @@
   }
 }
 
+// read_run_length for the row procedures. Bits past the end of the data read
+// as 0, so a length that reaches into them is not one the stream holds in
+// full: the missing data is the failure to report, not the length. Such a run
+// is taken as the rest of the row, which ends the row at once and leaves the
+// report to the overrun check in BandRows::next().
+[[gnu::always_inline]] inline std::size_t read_run(BitReader& br, unsigned& s, std::size_t r) {
+  const std::size_t n = read_run_length(br, s, r);
+  if (n == 0 && br.overrun()) [[unlikely]] return r;
+  return n;
+}
+
 // In every row procedure p is the entry being decoded (coefficient p - 1),
 // cur and prev are the row buffers (entry 0 is the left neighbour of the
 // first coefficient, entry w + 1 stays 0), and the remaining count r of the
 // format is w - p + 1: "r >= 2" reads p < w and "r = 1" reads p == w.
-// A row procedure returns false on a run past the row's end.
+// A row procedure returns false on a run past the row's end whose length was
+// read in full from the data. It does not report the end of the data itself:
+// BandRows::next() checks that after the row.
 
 [[gnu::noinline]] bool decode_first_line_partial(BitReader& reader, State& st, std::int32_t* cur, std::size_t w) {
   // Local copies of the reader and the state stay in registers.
@@ -224,7 +237,7 @@
 
 Result<std::size_t> read_run_after_first_bit(BitReader& reader, unsigned& run_index, std::size_t remaining) {
   if (remaining < 2 || run_index > kMaxRunIndex) return fail("run 檢查需要至少兩個係數");
-  const std::size_t n = read_run(reader, run_index, remaining);
+  const std::size_t n = read_run_length(reader, run_index, remaining);
   if (n == 0) return fail(kRunPastRowEnd);
   return n;
 }
@@ -257,9 +270,13 @@
 }
 
 Result<const std::int32_t*> BandRows::next() {
-  const std::size_t row = row_++;
+  // row_ moves on only when a row is handed out: a failed row is not done.
+  const std::size_t row = row_;
   std::int32_t* cur = rows_.data() + cur_;
-  if (zeros_) return cur + 1;
+  if (zeros_) {
+    ++row_;
+    return cur + 1;
+  }
   std::int32_t* prev = rows_.data() + (width_ + 2 - cur_);
   State st{k_, s_};
   bool ok;
@@ -269,11 +286,14 @@
   else
     ok = row == 0 ? decode_first_line_plain(reader_, st, cur, colk_.data(), width_)
                   : decode_line_plain(reader_, st, cur, prev, colk_.data(), width_);
+  // Not ok means a bad run within the data; a run cut short by the end of the
+  // data comes back ok and fails the overrun check.
   if (!ok) return fail(kRunPastRowEnd);
   if (reader_.overrun()) return fail("子頻帶資料在第 {} 列用完", row);
   k_ = st.k;
   s_ = st.s;
   cur_ = width_ + 2 - cur_;  // this row is the next one's previous row
+  ++row_;
   return cur + 1;
 }
 
